When no game folder is known, the user picks one in the folder chooser. If they pick the folder just above the right one, such as a collection that contains the game's folder, they are told that MAIN.CO was not found, although it is one level down. A game folder directly inside the chosen folder should be accepted when it is the only one there. When there are several, nothing should be picked silently: the question should name them, shortening a long list, so that the user can choose again. The other ways of finding the folder keep their present results.

After the chooser returns, resolve_data passes the chosen path to data_find. If that fails, it asks whether to choose another folder. data_find tests three candidates: the path itself, its "data" subfolder and its "Noxa/data" subfolder. These cover two fixed layouts, but a folder with any other name between the chosen path and MAIN.CO is missed.

Take a user who chooses /home/user/Amiga while the game lies in /home/user/Amiga/Noxa, with MAIN.CO directly in that folder. The candidates today are /home/user/Amiga, /home/user/Amiga/data and /home/user/Amiga/Noxa/data. None of them holds the file, so the user reads that MAIN.CO was not found. That is true of those three paths, but it does not help someone who is one folder too high. A folder chooser makes this slip easy, because selecting a folder and opening it look much alike.

The remedy is to look one level down when data_find has failed on the chosen folder. I list its entries and run data_find on each, so an entry gets the same three tests as the folder itself. In the example, the entry Noxa gives /home/user/Amiga/Noxa, which passes as the first candidate. It is the only hit, so resolve_data returns it without a second question.

I considered widening data_find itself, which would need less code in resolve_data. However, its header describes it as testing one path and the two named subfolders, and resolve_data also uses it for the --data path, the remembered path and the program's folder. Those paths should mean what they say. A --data folder that does not hold the game should still produce its warning, and whatever happens to lie beside the program should not be picked up. Only the chooser involves a person pointing roughly at the right place, so the wider search belongs in that loop.

More than one entry can pass, for instance when two language versions sit side by side. Taking the first by name would be simple, but the result is the folder the settings file remembers, so a wrong guess would persist silently. I therefore accept a folder below only when it is the sole hit. With several hits, the loop asks its question with a different text that names the folders found, and the user goes back to the chooser knowing where to look. If /home/user/Amiga holds noxa-de and noxa-en, both with MAIN.CO, the present code says that the file was not found. The new code lists /home/user/Amiga/noxa-de and then /home/user/Amiga/noxa-en, and asks the user to choose one of them.

That list needs a limit, because an alert that grows with the folder's content could outgrow the screen. I name at most eight folders and give the number of the rest. With ten hits, the text shows eight paths followed by "and 2 more". Since readdir promises no order, I sort the entry names before testing them, so the same folder always gives the same text.

Entries whose names begin with a dot are passed over. This drops "." and "..", which must not be tested: "." would repeat the chosen folder, and ".." would search above it. It also drops hidden folders, which a user is unlikely to mean when pointing at a collection. A hidden folder can still be selected in the chooser directly, because the chosen path itself goes to data_find unfiltered.

I do not check whether an entry is a folder. The type field of dirent may be unknown on some file systems, and a symbolic link would need a further stat call. noxa_is_data_dir is documented to answer 1 only for a folder that holds the main file as a readable file, so a plain file should simply fail the test. The cost is a few failed lookups per entry, which is acceptable for an action the user takes once. A symbolic link to a game folder counts as a hit of its own, so a link beside its target leads to the question with both paths named. That is harmless, since either one can then be chosen.

The length rule needs no new code. data_find already skips a candidate that would not fit g_cfg.data, and the paths below go through the same check. For the listing I expand the chosen path with expand_tilde into a buffer of 1024 bytes, so a leading tilde is read as data_find reads it. If the path does not fit, or the folder cannot be opened, the result is an empty list and the user sees today's question.

Building the path of an entry needs the same care with the root folder as data_find takes now, where "/" must not become "//". I move that rule into a small helper, join_path, and use it in both places. For "/" and "data" it gives "/data", and for "/games" and "data" it gives "/games/data", as the present expression does, so the three candidates are unchanged. The helper expects a folder that is not empty, which holds here because data_find rejects an empty path at the start and the listing opens the folder first.

The comment at the top of the file says that the first candidate to pass is the one used. That is no longer the whole rule, so it has to mention the folders inside a chosen one. The declarations in the header can stay: resolve_data still returns true with the game folder in out, and false when the user gives up. app/launch.cpp therefore needs no change.

Tests should drive resolve_data through the fake chooser. One case should choose a parent with a single game folder of an arbitrary name and expect that folder in out with no question asked. Another should choose a parent with two game folders and expect a question that names both in sorted order. It should then choose one of them and expect that one back. An empty folder should still bring the present text, a game two unknown levels down should still be refused, and data_find on the parent should still answer false.

@@ -1,14 +1,18 @@
 // Finding the game folder. Every candidate is tested with noxa_is_data_dir; the first that passes is the
-// folder the machine boots from and the settings file remembers.
+// folder the machine boots from and the settings file remembers. The folders inside one the user chose are
+// the exception: of those, one is taken only when no other passes.
 #include "app/search.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/alerts.h"
 #include "app/platform/platform.h"
@@ -33,6 +37,11 @@
   if (s.size() + 1 > outsize) return false;
   memcpy(out, s.c_str(), s.size() + 1);
   return true;
+}
+
+// A name inside a folder (not empty); the root's own slash is not doubled.
+static std::string join_path(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 bool expand_tilde(const char* path, char* out, size_t outsize) {
@@ -67,14 +76,43 @@
   char base[1024];
   if (!expand_tilde(path, base, sizeof base)) return false;
   std::string b = base;
-  std::string join = b == "/" ? "/" : b + "/";
-  const std::string candidates[3] = {b, join + "data", join + "Noxa/data"};
+  const std::string candidates[3] = {b, join_path(b, "data"), join_path(b, "Noxa/data")};
   for (const std::string& c : candidates) {
     // A folder whose path does not fit the settings record could not be handed on whole: not taken.
     if (c.empty() || c.size() >= sizeof g_cfg.data) continue;
     if (noxa_is_data_dir(c.c_str()) == 1) return put_path(c, out, outsize);
   }
   return false;
+}
+
+// The game folders one level below a folder: data_find on each of its entries, in the order of their
+// names. An entry that is no folder fails that test; names with a leading dot are passed over.
+static std::vector<std::string> data_below(const char* path) {
+  std::vector<std::string> names, found;
+  char base[1024];
+  if (!expand_tilde(path, base, sizeof base)) return found;
+  DIR* dir = opendir(base);
+  if (!dir) return found;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());  // readdir keeps no order
+  for (const std::string& name : names) {
+    char data[sizeof g_cfg.data];
+    if (data_find(join_path(base, name).c_str(), data, sizeof data)) found.push_back(data);
+  }
+  return found;
+}
+
+// The question for a chosen folder with several game folders in it. It names the first eight: a longer
+// alert might not fit the screen.
+static std::string several_question(const std::vector<std::string>& folders) {
+  const size_t shown = std::min<size_t>(folders.size(), 8);
+  std::string text = "That folder holds more than one folder with the game's files:\n\n";
+  for (size_t i = 0; i < shown; i++) text += folders[i] + "\n";
+  if (shown < folders.size()) text += "and " + std::to_string(folders.size() - shown) + " more\n";
+  return text + "\nChoose one of them?";
 }
 
 bool resolve_data(const char* data_option, char* out, size_t outsize) {
@@ -108,10 +146,15 @@
     g_pause--;
     if (!ok || !chosen[0]) return false;
     if (data_find(chosen, out, outsize)) return true;
-    int answer = message_ask(ALERT_WARNING,
-                             "That folder does not hold the game's files (MAIN.CO was not found). Choose "
-                             "another?",
-                             "Choose Another", "Quit");
+    // The folder above the game's is easily chosen by mistake. A single game folder in it is taken;
+    // between several only the user can decide, since the answer is remembered.
+    const std::vector<std::string> below = data_below(chosen);
+    if (below.size() == 1 && put_path(below[0], out, outsize)) return true;
+    std::string text =
+        "That folder does not hold the game's files (MAIN.CO was not found). Choose "
+        "another?";
+    if (below.size() > 1) text = several_question(below);
+    int answer = message_ask(ALERT_WARNING, text.c_str(), "Choose Another", "Quit");
     if (answer != 0) return false;
   }
 }
